SetLine gives wrong pixels when its source lines lie in the plane being written. Moving a plane's lines down by one repeats the first line, and flipping a plane upside down in place mirrors half of it. Let callers shift or flip a plane within itself, with the source taken as it was before the call. If memory for such a copy runs out, write nothing and return 0.

SetLine copies one line at a time, from index first up to end, and uses memmove for each line. That protects a line that overlaps its own destination, but not the lines that come after it. When src points into the same plane, an early write can replace a source line that a later iteration still has to read. The call still returns the full count, so the caller has no sign that the pixels are wrong.

Take a plane with a pitch of 12 and four lines holding A, B, C and D. Calling SetLine with line 1, src at the plane's line 0, src_pitch 12 and lines 3 should give A, A, B, C. Today line 1 becomes A, then line 2 is read from the new line 1, and the plane ends as A, A, A, A. A flip with line 0, src at line 3, src_pitch -12 and lines 4 gives D, C, C, D instead of D, C, B, A.

Reversing the loop would repair the downward shift but not the flip, because in a flip each half overwrites the other whichever end the loop starts from. I therefore split the work by layout. If src_pitch equals the plane's pitch, or only one line is copied, source and destination are each one contiguous block, and a single memmove over the block is correct for any overlap. Otherwise I compare the destination block with the span that the source lines cover. If they overlap, the lines are first gathered in a temporary buffer and then copied into the plane; if not, they go straight to the plane as they do now.

The source span needs care with a negative src_pitch, since the lowest address then belongs to the last line copied. In the flip, that address is the plane's line 0 and the span is 3 * 12 + 12 = 48 bytes, exactly the destination block. The overlap test compares addresses as integers and subtracts the smaller from the larger, so it does not depend on ordering pointers from separate allocations. It can also report an overlap when only the gaps between source lines meet the destination, which costs a temporary buffer but does not change the result. An empty range now returns 0 before any pointer is formed, which is the count the loop gives today.

The temporary buffer adds one way to fail. If malloc returns null, I return 0 with the plane untouched, which is still the true number of lines written. Callers that copy between two pictures, or from a separate frame buffer, do not take that path. Tests should pin down the shift down, a shift up, the in-place flip with its result D, C, B, A, and a flip from a separate buffer. A clipped case with a negative line, checking both the count and the pixels, would guard the shared starting offset.

@@ -33,6 +33,13 @@
       return true;
     default: return false;
   }
+}
+
+// Whether the `a_size` bytes at `a` and the `b_size` bytes at `b` share a byte.
+bool Overlap(const uint8_t* a, int64_t a_size, const uint8_t* b, int64_t b_size) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb ? pb - pa < static_cast<uintptr_t>(a_size) : pa - pb < static_cast<uintptr_t>(b_size);
 }
 
 }  // namespace
@@ -98,11 +105,28 @@
   int64_t first = line < 0 ? -int64_t{line} : 0;
   int64_t end = int64_t{m_nLines[plane]} - line;
   if (end > lines) end = lines;
-  int written = 0;
-  for (int64_t i = first; i < end; ++i) {
-    const uint8_t* from = src + i * src_pitch;
-    memmove(GetLine(plane, static_cast<int>(line + i)), from, static_cast<size_t>(m_nPitch[plane]));
-    ++written;
+  if (end <= first) return 0;
+  const int64_t count = end - first;
+  const int64_t pitch = m_nPitch[plane];
+  const size_t size = static_cast<size_t>(count * pitch);
+  uint8_t* to = GetLine(plane, static_cast<int>(line + first));
+  const uint8_t* from = src + first * src_pitch;
+  if (src_pitch == pitch || count == 1) {  // one block on both sides
+    memmove(to, from, size);
+    return static_cast<int>(count);
   }
-  return written;
+  // A source inside the lines being written (a plane flipped in place, say)
+  // is gathered in full before the first line is overwritten.
+  const int64_t reach = (count - 1) * src_pitch;  // from the first source line to the last
+  const uint8_t* low = reach < 0 ? from + reach : from;
+  uint8_t* staged = nullptr;
+  if (Overlap(to, count * pitch, low, (reach < 0 ? -reach : reach) + pitch)) {
+    staged = static_cast<uint8_t*>(malloc(size));
+    if (staged == nullptr) return 0;
+  }
+  uint8_t* out = staged != nullptr ? staged : to;
+  for (int64_t i = 0; i < count; ++i) memcpy(out + i * pitch, from + i * src_pitch, static_cast<size_t>(pitch));
+  if (staged != nullptr) memcpy(to, staged, size);
+  free(staged);
+  return static_cast<int>(count);
 }
